The packet fuzz harness claims more than it checks. A lobby, ended or gone packet that the reader accepts is not held to any range, an accepted refusal may carry an unknown reason, and an accepted packet of an unknown kind goes unnoticed as long as its bytes are written back unchanged. When a packet is refused, only the version text is checked for being left alone. The harness should abort in these cases too, using the ranges that net/packets.h states, and should notice a refusal that changes any field of the record. Otherwise a reader bug there survives fuzzing unseen.

The harness states its contract in its opening comment: a refusal leaves the record as it was, and an accepted packet is within its kind's ranges. The code below that comment keeps only part of this promise. check_ranges is a switch over p.kind with no case for lobby, ended or gone, so a packet of one of those kinds passes through it without a single require. A kind outside the enumeration does the same. The refusal case checks the version text but not p.reason, and after a refused input the only field looked at is packet.version.

The comparison with encode_packet's output does not make up for the missing ranges. It shows that reading and writing agree with each other, but a value that is out of range can be read and written back perfectly consistently. Suppose the reader accepts a gone packet and stores machine 0. Under the present code no case matches, the same bytes come back from encode_packet, and the input counts as good. With gone sharing welcome's case, p.machine >= 1 is false and the harness aborts. That is the right outcome, because machine 0 is the host and packets.h gives 1 to 3 for the machine dropped.

The lobby kind needs a case of its own, because its rule spans several fields: 1 to 4 machines, 1 to 4 players on each of them, and at most 4 players in all. Take an accepted lobby with two machines that have 3 and 2 players. Each count is fine alone, but the sum is 5, which exceeds player_slots. Today this passes silently, while with the new case the final require on the sum fails. I check p.machines before the loop, so that a bad count cannot make the harness itself index past the end of lobby_players.

I leave some things in those kinds unchecked on purpose. packets.h states no bound for the round trips or for the frame of an ended packet, and it does not say what the lobby slots beyond the machine count hold. Asserting something there would be inventing a rule that the reader may rightly not follow. For ended, the one thing to check is that end_reason is mismatch, the only value EndReason has. For a refusal, the reason has to be full, version or started. Since hello falls through into the refusal case, the reason check is conditional on the kind, because a hello does not use that field.

For an unknown kind I prefer a require ahead of the switch to a default label inside it. A default would catch the bad value at run time, but it would also silence the compiler's warning about enumerators that have no case, and that warning is what can point out a gap like the present one. The require compares p.kind with hello and gone, which are the first and last of the contiguous values 1 to 11. If a later kind is added after gone, the harness aborts on it until someone extends the bound, which I consider useful.

On the refusal side, Packet has no operator== and its header stays as it is, so the comparison belongs in the harness. I take a copy of the record before decode_packet runs and compare all twenty fields after a refusal. With one require per field, a symbolised stack trace can lead to the field that was disturbed. Comparing the encoded forms of the two records would be shorter, but encode_packet writes a packet of one kind, so a change to a field that this kind does not use would probably be missed.

As an example, suppose the reader stores seed 7 from a start packet and then refuses it because of its seats. The version is still "untouched", so the present check passes. With the copy, p.seed is 7 while before.seed is 0, and the harness aborts. The version check itself is not weakened, because the copy is taken after the version is set, so the text is still compared with "untouched".

The other fields keep their default values before the read. A partial write that happens to store a default value therefore goes unseen for that one input, but other inputs with other values expose it. Filling the record with odd values would close that small hole. However, it would also hand accepted packets a stranger starting record than today's, and I do not want that side effect here.

All of this relies on decode_packet filling its record only once the whole packet is accepted, and on it refusing unknown reasons. The harness's own comment claims the first and packets.h the second, so the reader probably behaves this way, but a run over the existing corpus still has to confirm it. The inputs worth having as seeds are a lobby whose players add up to 5, a gone with machine 0, a refusal with reason 0 and a start with overlapping seats. Each of them should be refused with the record unchanged.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the packet reader and checks, on every input: no
 // crash and no read outside the bytes (the sanitizers see to those), a
-// refusal is one line and leaves the record as it was, and a packet it
-// accepts is within its kind's ranges and is written back as the very same
-// bytes (one packet, one way to write it).
+// refusal is one line and leaves every field of the record as it was, and a
+// packet it accepts is of a known kind, within that kind's ranges, and is
+// written back as the very same bytes (one packet, one way to write it).
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +20,36 @@
     }
 }
 
+// Every field of `p` is as it was in `before`, whatever kind uses it. One
+// check a field, so that the abort's line names the field.
+void check_untouched(const Packet& p, const Packet& before)
+{
+    require(p.kind == before.kind);
+    require(p.version == before.version);
+    require(p.players == before.players);
+    require(p.machine == before.machine);
+    require(p.reason == before.reason);
+    require(p.blocks == before.blocks);
+    require(p.ack_game == before.ack_game);
+    require(p.ack_frames == before.ack_frames);
+    require(p.game == before.game);
+    require(p.checksum == before.checksum);
+    require(p.seed == before.seed);
+    require(p.player_count == before.player_count);
+    require(p.obstacle_density == before.obstacle_density);
+    require(p.obstacle_size == before.obstacle_size);
+    require(p.machines == before.machines);
+    require(p.seats == before.seats);
+    require(p.lobby_players == before.lobby_players);
+    require(p.round_trips == before.round_trips);
+    require(p.end_reason == before.end_reason);
+    require(p.frame == before.frame);
+}
+
 void check_ranges(const Packet& p)
 {
+    // Not a default below: the compiler can then name a kind left out.
+    require(p.kind >= PacketKind::hello && p.kind <= PacketKind::gone);
     switch (p.kind) {
     case PacketKind::hello:
         require(p.players >= 1 && p.players <= player_slots);
@@ -31,8 +59,13 @@
         for (char c : p.version) {
             require(c > ' ' && c < 0x7F);
         }
+        if (p.kind == PacketKind::refusal) {
+            require(p.reason == RefusalReason::full || p.reason == RefusalReason::version ||
+                    p.reason == RefusalReason::started);
+        }
         break;
     case PacketKind::welcome:
+    case PacketKind::gone:
         require(p.machine >= 1 && p.machine < max_machines);
         break;
     case PacketKind::controls: {
@@ -62,6 +95,19 @@
         require(seats == (1u << p.player_count) - 1);
         break;
     }
+    case PacketKind::lobby: {
+        require(p.machines >= 1 && p.machines <= max_machines);
+        int players = 0;
+        for (int m = 0; m < p.machines; ++m) {
+            require(p.lobby_players[m] >= 1 && p.lobby_players[m] <= player_slots);
+            players += p.lobby_players[m];
+        }
+        require(players <= player_slots);
+        break;
+    }
+    case PacketKind::ended:
+        require(p.end_reason == EndReason::mismatch);
+        break;
     case PacketKind::next_game:
     case PacketKind::leave:
         break;
@@ -74,10 +120,11 @@
 {
     Packet packet;
     packet.version = "untouched";
+    const Packet before = packet;
     std::string error;
     if (!decode_packet(data, size, packet, error)) {
         require(!error.empty() && error.size() < 200 && error.find('\n') == std::string::npos);
-        require(packet.version == "untouched");
+        check_untouched(packet, before);
         return 0;
     }
     require(error.empty() && size <= max_packet_size);
